In the menu painting code, each place that selects a pen, brush or font into the DC keeps the previous object in a local and selects it back by hand. The pens and brushes must also be deleted after that, in the right order. The tick and the sub-menu arrow go further and make a new pen of the same colour for each stroke. Please simplify this so that restoring and deleting no longer depend on hand-written cleanup lines, and each mark makes its pen once. Every menu must look exactly as it does now, and the MenuPainter functions must keep their signatures.

The same protocol is written out by hand in four functions. Line creates a pen, selects it, draws, selects the old pen back and deletes its own. The radio branch of DrawCheck does this for a brush and a pen together. PaintItem and Paint do the shorter version with fonts: they keep oldFont and select it back later. Each copy is correct today, so this is not a bug fix. The weakness is that correctness rests on remembering the closing lines and their order each time.

The order matters most for pens and brushes. The comment in Line says that a pen still selected into a DC cannot be deleted, so the old pen has to go back first. The radio branch follows the same rule without saying so, and it needs eight lines of bookkeeping around a single Ellipse call. I want that rule to stand in one place, with its comment, and the drawing functions to contain mostly drawing.

There are two different lifetimes here. The fonts are borrowed: Paint selects a stock font, and PaintItem selects whatever ItemFont returns, which it does not delete. The pens and brushes are made on the spot and must be deleted. I therefore use two small classes in the anonymous namespace. ScopedSelection selects an object and selects the previous one back in its destructor. ScopedTool does the same and then deletes the object it was given.

It is tempting to derive ScopedTool from ScopedSelection and put only the DeleteObject call in the derived destructor. That would be wrong, because a derived destructor body runs before the base destructor, so the tool would be deleted while it is still selected. A member of type ScopedSelection has the same problem, since members are destroyed after the body. Writing both calls in the ScopedTool destructor costs a line or two more and makes the order explicit. A single class with an ownership flag would also work, but a wrong flag could then delete a font that the menu code still needs, so I prefer two types whose names state the difference.

Both classes have their copy operations deleted. A copy would restore the previous object twice, and for a tool it would also delete the same handle twice. The constructors take an HGDIOBJ, to which HPEN and HBRUSH convert implicitly, so the call sites need no casts.

The second repetition is in the strokes. Line makes and destroys a pen on every call, which suits a single line of its own colour. The tick, however, calls Line twice in each of three passes, always with the same color, and the arrow calls it once for each of four columns, again with one color. I split the drawing part out as Stroke, which uses whatever pen is selected. Line remains as a pen plus one Stroke, for callers that want a line in a given colour. The tick and the arrow hold one ScopedTool and call Stroke.

In DrawCheck the dot and the tick need the same pen: solid, one pixel wide, in color. I can therefore make it once before the radio test and use it in both branches. The brush is needed only for the dot, so it stays inside that branch. At the return, the brush goes out of scope first and the pen after it. Each is selected out before its own deletion, which is all the rule demands. Today both old objects are selected back before either deletion, but a brush and a pen occupy separate slots in the DC, so this difference has no effect.

Take a box of left 0, top 0, right 15, bottom 17. Then cx is 7 and cy is 8. With radio false, the first pass draws from (4, 7) to (6, 9) and then from (6, 9) to (11, 4), and the last pass draws the same two strokes two rows lower. Today these six strokes create and delete six pens. With the new lines the endpoints and their order are the same, and there is one pen. With radio true, the ellipse still gets 4, 5, 10, 11 with the same pen and brush colours.

For the arrow, take left 100 and middle 8. Column 0 runs from (100, 5) to (100, 12), and column 3 runs from (103, 8) to (103, 9). The arithmetic is untouched, so the triangle is the same, and four pens become one. Each Stroke begins with MoveToEx, so no stroke depends on where the previous one ended.

PaintItem needs an inner block rather than a guard that lasts to the end of the function. The label goes out in the font from ItemFont, but the key text after it has to use the system font that Paint selected, as the comment there says. If the guard lived on, the key text of a default item would be drawn bold. The braces end the label font exactly where SelectObject(hdc, oldFont) ends it now. In Paint the guard can last for the whole function, and because it is destroyed after the SetBkMode call, the mode still goes back before the font.

Failure behaves as before. If CreatePen returns a null handle, the present code passes it to SelectObject, draws, selects back whatever SelectObject returned, and passes the null handle to DeleteObject. The guards make the same calls with the same values. I see no reason to add a check here, since that would be a change of behaviour. MenuBar calls DrawLabel and MenuLayout calls ItemFont, and neither function changes, so both callers are unaffected.

A test should pin pixels and DC state. Drawing the tick, the dot and the arrow on a small surface and comparing the result with today's pixels covers the geometry. Checking with GetCurrentObject that the pen, brush and font are the same before and after each call covers the restoring. A menu with a default item that also has key text is worth painting as well, because it shows whether the bold font ends before the key text.

@@ -17,15 +17,50 @@
 
 namespace {
 
+// Selects an object into a DC for one scope; the end of the scope selects the previous one back.
+class ScopedSelection {
+public:
+    ScopedSelection(HDC hdc, HGDIOBJ object) : hdc_(hdc), old_(SelectObject(hdc, object)) {}
+    ~ScopedSelection() { SelectObject(hdc_, old_); }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    HDC hdc_;
+    HGDIOBJ old_;
+};
+
+// A pen or brush made for one scope: selected while it lasts, deleted at its end.
+class ScopedTool {
+public:
+    ScopedTool(HDC hdc, HGDIOBJ tool) : hdc_(hdc), tool_(tool), old_(SelectObject(hdc, tool)) {}
+    ~ScopedTool()
+    {
+        // The old tool is selected back first because one still selected into a DC cannot be deleted.
+        SelectObject(hdc_, old_);
+        DeleteObject(tool_);
+    }
+    ScopedTool(const ScopedTool&) = delete;
+    ScopedTool& operator=(const ScopedTool&) = delete;
+
+private:
+    HDC hdc_;
+    HGDIOBJ tool_;
+    HGDIOBJ old_;
+};
+
+// A line in the pen that is selected into the DC.
+void Stroke(HDC hdc, int x1, int y1, int x2, int y2)
+{
+    MoveToEx(hdc, x1, y1, nullptr);
+    LineTo(hdc, x2, y2);
+}
+
+// A single line in a colour of its own.
 void Line(HDC hdc, int x1, int y1, int x2, int y2, COLORREF color)
 {
-    HPEN pen = CreatePen(PS_SOLID, 1, color);
-    HGDIOBJ old = SelectObject(hdc, pen);
-    MoveToEx(hdc, x1, y1, nullptr);
-    LineTo(hdc, x2, y2);
-    // The old pen is selected back first because a pen still selected into a DC cannot be deleted.
-    SelectObject(hdc, old);
-    DeleteObject(pen);
+    ScopedTool pen(hdc, CreatePen(PS_SOLID, 1, color));
+    Stroke(hdc, x1, y1, x2, y2);
 }
 
 void PaintSeparator(HDC hdc, const RECT& item)
@@ -61,10 +96,11 @@
     // The key text is drawn right-aligned into this same rectangle, so it ends at keyRight, where
     // Measure reserved room.
     RECT label{item.left + MenuLayout::kCheckWidth, item.top, layout.keyRight, item.bottom};
-    HGDIOBJ oldFont = SelectObject(hdc, MenuPainter::ItemFont(entry.flags));
-    MenuPainter::DrawLabel(hdc, entry.Label(), label, DT_LEFT, text, grayed);
+    {
+        ScopedSelection labelFont(hdc, MenuPainter::ItemFont(entry.flags));
+        MenuPainter::DrawLabel(hdc, entry.Label(), label, DT_LEFT, text, grayed);
+    }
     // Key text goes out in the system font Paint selected, matching how Measure sized it.
-    SelectObject(hdc, oldFont);
     std::u16string keys = entry.KeyText();
     if (!keys.empty())
         MenuPainter::DrawLabel(hdc, keys, label, DT_RIGHT | DT_NOPREFIX, text, grayed);
@@ -80,7 +116,7 @@
     RECT all{0, 0, layout.width, layout.height};
     FillRect(hdc, &all, GetSysColorBrush(COLOR_MENU));
     DrawEdge(hdc, &all, EDGE_RAISED, BF_RECT);
-    HGDIOBJ oldFont = SelectObject(hdc, GetStockObject(SYSTEM_FONT));
+    ScopedSelection systemFont(hdc, GetStockObject(SYSTEM_FONT));
     // Transparent mode keeps text from painting its own background over the highlight fill.
     int oldMode = SetBkMode(hdc, TRANSPARENT);
     // If the menu gained or lost items since it was measured, only indices with both an entry and
@@ -89,7 +125,6 @@
     for (size_t i = 0; i < count; ++i)
         PaintItem(hdc, menu.items[i], layout, layout.items[i], static_cast<int>(i) == selected);
     SetBkMode(hdc, oldMode);
-    SelectObject(hdc, oldFont);
 }
 
 // Made once and kept for the process, like the stock font it is made from.
@@ -114,32 +149,28 @@
 {
     int cx = (box.left + box.right) / 2;
     int cy = (box.top + box.bottom) / 2;
+    // The outline of the dot and the strokes of the tick use the same pen.
+    ScopedTool pen(hdc, CreatePen(PS_SOLID, 1, color));
     if (radio) {
-        HBRUSH brush = CreateSolidBrush(color);
-        HPEN pen = CreatePen(PS_SOLID, 1, color);
-        HGDIOBJ oldBrush = SelectObject(hdc, brush);
-        HGDIOBJ oldPen = SelectObject(hdc, pen);
+        ScopedTool brush(hdc, CreateSolidBrush(color));
         // Bounding box from cx-3 to cx+3 in each direction.
         Ellipse(hdc, cx - 3, cy - 3, cx + 3, cy + 3);
-        SelectObject(hdc, oldBrush);
-        SelectObject(hdc, oldPen);
-        DeleteObject(brush);
-        DeleteObject(pen);
         return;
     }
     // Three passes one row apart thicken both strokes; the long stroke rises from the short
     // stroke's end to (cx+4, cy-4).
     for (int dy = 0; dy < 3; ++dy) {
-        Line(hdc, cx - 3, cy - 1 + dy, cx - 1, cy + 1 + dy, color);
-        Line(hdc, cx - 1, cy + 1 + dy, cx + 4, cy - 4 + dy, color);
+        Stroke(hdc, cx - 3, cy - 1 + dy, cx - 1, cy + 1 + dy);
+        Stroke(hdc, cx - 1, cy + 1 + dy, cx + 4, cy - 4 + dy);
     }
 }
 
 // A solid triangle 4 pixels wide and 7 high, its point to the right.
 void MenuPainter::DrawArrow(HDC hdc, int left, int middle, COLORREF color)
 {
+    ScopedTool pen(hdc, CreatePen(PS_SOLID, 1, color));
     for (int column = 0; column < 4; ++column)
-        Line(hdc, left + column, middle - 3 + column, left + column, middle + 4 - column, color);
+        Stroke(hdc, left + column, middle - 3 + column, left + column, middle + 4 - column);
 }
 
 void MenuPainter::DrawLabel(HDC hdc, const std::u16string& text, RECT rect, UINT format, COLORREF color, bool grayed)
